The code of the chase plan window repeats itself. The two kinds of number box are set up by near-identical code, each option has its caption and its object name assigned in separate statements, and the three option rows are spelled out once for the layout and again for the signals. `recalculate` also mixes working out the plan with writing the prize line and describing the table cells, and it empties the table in two branches. Please tidy this so that each of these things is stated once and `recalculate` reads as a short sequence. What the window shows and does must stay exactly the same.

This is a clean-up of structure, so the first question I ask is which repetitions can drift apart. `amountBox` and `countBox` both name a box, set its range, set its value, set its suffix and return it. The only real differences are that `amountBox` also sets the decimals and that `countBox` fixes the lower bound at 1. The rule that the range must precede the value is written above `amountBox` alone, although `countBox` depends on the same order.

The second repetition is the option rows. The rate, profit and hit rate options each stand to the left of one `QDoubleSpinBox`, and that pairing is written as six `addWidget` calls on rows 2, 3 and 4. The same six widgets then appear again in two connection loops, one over the boxes and one over the buttons. Someone who adds a fourth option has to touch all of these places, and a forgotten connection compiles without complaint: the plan simply stops following that input.

The third is `recalculate`. It formats the prize line, handles a failure, swaps `plan_` and fills a `CellSource` member by member, all in one body. The call `model_->reset({})` occurs in the failure branch and again just after it. Both calls serve the same need, namely that the model holds no rows while `plan_` changes, but only the second one has a comment that says so.

For the number boxes I want one function template, `setUpNumberBox`, that takes an already created box and does the four common steps. `amountBox` and `countBox` stay as thin wrappers with their present signatures, so their calls need no change. I considered one template that also creates the box, but `QSpinBox` has no decimals, so such a template would need a special case for the one property that differs. Passing the box in keeps that difference in `amountBox`, where it belongs.

The order inside `amountBox` matters in two ways. The decimals have to be set before the range and value, because a `QDoubleSpinBox` rounds both to its current decimals. The range then has to be set before the value. `txtProfit` shows both: it has 3 decimals, a range from 0.001 to 1e12 and a starting value of 100. With the default 2 decimals the lower bound of 0.001 would be rounded to 0, and with the default maximum of 99.99 the value 100 would be clamped. Today the box ends up at 100 with a minimum of 0.001, and under the new sequence it does so as well, because decimals, range and value are still set in that order.

Template deduction needs a brief check, since the lowest, highest and starting values share one type parameter. In `amountBox` all three are `double` parameters. In `countBox` they are the literal 1 and two `int` parameters. Each call therefore deduces a single type and needs no cast.

For the options, a small template `optionButton` creates a `QRadioButton` or a `QCheckBox` from an object name and a caption. The names `optProfitRate`, `optProfit` and `chkHitRate` must survive letter for letter, because the controls are found by object name from tests and settings. `widgets.h` does declare `addOption`, which returns a named radio button, but it adds the button to a layout straight away and does not cover check boxes, so it does not fit a grid in which each option spans two columns.

The pairing of option and box becomes a local array of pairs, `optionRows`, which the layout loop and the connection loop both read. The layout loop starts at row 2 and places each option at column 0 and its box at column 2, both spanning two columns, so the three rows land on 2, 3 and 4 as they do now. The widgets are also added in the same sequence, option then box, from rate to hit rate. That matters because Qt's default tab order probably follows the order in which the layout hands the widgets to the window.

The connections change order only between different senders, which has no effect. The one case where order could matter is `hitRateCheck_`, whose `toggled` signal goes both to `recalculate` and to `setEnabled` on `hitRateBox_`. The `setEnabled` connection still comes after the loop, so a tick still recalculates first and enables the box second. Switching from the rate option to the profit option still calls `recalculate` twice, once per button, and I keep the comment that explains it.

In `recalculate` I move the prize line into `prizesText` and the cell description into `stepCells`, both free functions beside the other helpers. Private member functions would be the obvious alternative, but they would need the class declaration to change for something that uses only a `PrizeTable`, a star count or a `ChasePlan`. The condition on the prize line stays: it is rewritten only if the table loaded, and otherwise it keeps its last text.

`stepCells` needs care about lifetime. Today the text function captures `this` and reads `plan_` when a cell is drawn. The new one captures a reference to the plan it is given, so it must be given `*plan_` and not the local result that `plan_` is moved from. The contained object lives inside the window's own `std::optional` until it is reset or replaced, and the model is emptied before either happens. I state that requirement in the comment above the function. Copying the steps into the lambda would avoid the dependency, but it would duplicate up to `kMaxPeriods`, that is 100,000 steps, on every input change.

With that rule in mind, a single `model_->reset({})` placed before the check of `plan` covers both outcomes. Take an input that gives 10 steps. The present code empties the model, moves the plan into `plan_` and resets the model with 10 rows, and the new code performs the same three operations in the same order. Now take a request that `planChase` refuses. The present code empties the model, clears `plan_` and shows the message in red, and the new sequence is again identical.

The red messages are the last repetition. Each of the three uses of `problemHtml` wraps its result in `setText` on a label, so I turn it into `showProblem`, which takes the label and the message. The escaping stays inside it: a message containing `a < b` still reaches the label as `a &lt; b` within the coloured span. The two early returns in `fillFromLastCalculation` keep their separate texts, because having no calculation yet and having an empty kept set are different situations for the user.

Since nothing visible changes, tests should pin the present behaviour rather than anything new. Useful checks are that `txtProfit` starts at 100, that each of the three options and its box triggers a new plan, and that `shownPlan()` is empty and `grdPlan` has no rows after a refused request. After a following good request, the row count should equal the number of steps in `shownPlan()`. That last check exercises the reference held by `stepCells` across a replaced plan, which is a part of this work where a mistake could go unnoticed at compile time.

@@ -34,34 +34,68 @@
 
 const QString kTitle = QStringLiteral("倍投计划");
 
-// The range is set before the value; otherwise the default maximum of 99.99 would clamp a starting
-// value such as 100.
-QDoubleSpinBox* amountBox(const char* name, int decimals, double lowest, double highest, double value, const QString& suffix)
-{
-    auto* box = new QDoubleSpinBox;
+// Names a number box and gives it its range, value and suffix. The range is set before the value;
+// otherwise the default maximum of 99.99 would clamp a starting value such as 100.
+template <typename Box, typename Number>
+Box* setUpNumberBox(Box* box, const char* name, Number lowest, Number highest, Number value, const QString& suffix)
+{
     box->setObjectName(QLatin1String(name));
-    box->setDecimals(decimals);
     box->setRange(lowest, highest);
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
 
+QDoubleSpinBox* amountBox(const char* name, int decimals, double lowest, double highest, double value, const QString& suffix)
+{
+    auto* box = new QDoubleSpinBox;
+    // The decimals come first, because the box rounds its range and value to them.
+    box->setDecimals(decimals);
+    return setUpNumberBox(box, name, lowest, highest, value, suffix);
+}
+
 // Counts start at 1, so no request ever asks for zero bets or zero periods.
 QSpinBox* countBox(const char* name, int highest, int value, const QString& suffix)
 {
-    auto* box = new QSpinBox;
-    box->setObjectName(QLatin1String(name));
-    box->setRange(1, highest);
-    box->setValue(value);
-    box->setSuffix(suffix);
-    return box;
-}
-
-QString problemHtml(const QString& message)
+    return setUpNumberBox(new QSpinBox, name, 1, highest, value, suffix);
+}
+
+// A radio button or check box with its object name.
+template <typename Button>
+Button* optionButton(const char* name, const QString& caption)
+{
+    auto* button = new Button(caption);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Shows `message` in red on `label`.
+void showProblem(QLabel* label, const QString& message)
 {
     // The message is escaped, so a < or & in it shows as text instead of markup.
-    return QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(message.toHtmlEscaped());
+    label->setText(QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(message.toHtmlEscaped()));
+}
+
+// The stake, the prize and the return rate of a direct bet on `stars` positions.
+QString prizesText(const PrizeTable& prizes, int stars)
+{
+    return QStringLiteral("按当前奖金表（设置 → 奖金设置...）：每注%1元，%2直选每注奖金%3元，返奖率%4。")
+        .arg(yuanText(prizes.stake), starWord(stars), yuanText(prizes.prize(stars)),
+             chancePercentText(prizes.returnRate(stars)));
+}
+
+// The steps of `plan` as table cells. The text function reads `plan` at draw time, so the model
+// must be emptied before `plan` changes or goes away. Rows stay below steps.size() because
+// source.rows is taken from the same plan.
+CellSource stepCells(const ChasePlan& plan)
+{
+    CellSource source;
+    source.rows = int(plan.steps.size());
+    source.columns = int(chaseStepHeaders().size());
+    source.header = [](int column) { return chaseStepHeaders().value(column); };
+    source.text = [&plan](int row, int column) { return chaseStepTexts(plan.steps[size_t(row)]).value(column); };
+    source.alignment = [](int) { return Qt::AlignRight | Qt::AlignVCenter; };
+    return source;
 }
 
 }  // namespace
@@ -87,15 +121,12 @@
     fillButton_->setToolTip(QStringLiteral("星数和注数取自主窗口最近一次“计算公式”保留的号码：每个组合一注直选"));
     filledLabel_ = textLabel(QStringLiteral("lblFromCalculation"));
 
-    rateOption_ = new QRadioButton(QStringLiteral("中奖后盈利至少为累计投入的"));
-    rateOption_->setObjectName(QStringLiteral("optProfitRate"));
+    rateOption_ = optionButton<QRadioButton>("optProfitRate", QStringLiteral("中奖后盈利至少为累计投入的"));
     rateOption_->setChecked(true);
     rateBox_ = amountBox("txtProfitRate", 4, 0, 100'000, 10, QStringLiteral(" %"));
-    profitOption_ = new QRadioButton(QStringLiteral("中奖后盈利至少"));
-    profitOption_->setObjectName(QStringLiteral("optProfit"));
+    profitOption_ = optionButton<QRadioButton>("optProfit", QStringLiteral("中奖后盈利至少"));
     profitBox_ = amountBox("txtProfit", 3, 0.001, 1e12, 100, QStringLiteral(" 元"));
-    hitRateCheck_ = new QCheckBox(QStringLiteral("假定每期命中率"));
-    hitRateCheck_->setObjectName(QStringLiteral("chkHitRate"));
+    hitRateCheck_ = optionButton<QCheckBox>("chkHitRate", QStringLiteral("假定每期命中率"));
     hitRateCheck_->setToolTip(QStringLiteral("不勾选时按随机机会：注数 ÷ 10的星数次方"));
     hitRateBox_ = amountBox("txtHitRate", 4, 0.0001, 100, 10, QStringLiteral(" %"));
     // Stays disabled until the check box is ticked, through the toggled connection further down.
@@ -111,12 +142,18 @@
     inputs->addWidget(new QLabel(QStringLiteral("追号期数：")), 1, 0);
     inputs->addWidget(periodsBox_, 1, 1);
     inputs->addWidget(filledLabel_, 1, 2, 1, 3);
-    inputs->addWidget(rateOption_, 2, 0, 1, 2);
-    inputs->addWidget(rateBox_, 2, 2, 1, 2);
-    inputs->addWidget(profitOption_, 3, 0, 1, 2);
-    inputs->addWidget(profitBox_, 3, 2, 1, 2);
-    inputs->addWidget(hitRateCheck_, 4, 0, 1, 2);
-    inputs->addWidget(hitRateBox_, 4, 2, 1, 2);
+    // Each option has a row of its own, to the left of the box it governs.
+    const std::pair<QAbstractButton*, QDoubleSpinBox*> optionRows[] = {
+        {rateOption_, rateBox_},
+        {profitOption_, profitBox_},
+        {hitRateCheck_, hitRateBox_},
+    };
+    int row = 2;
+    for (const auto& [option, box] : optionRows) {
+        inputs->addWidget(option, row, 0, 1, 2);
+        inputs->addWidget(box, row, 2, 1, 2);
+        ++row;
+    }
     inputs->setColumnStretch(5, 1);
 
     model_ = new CellTableModel(this);
@@ -137,12 +174,12 @@
     connect(starsBox_, &QComboBox::currentIndexChanged, this, &ChasePlanWindow::recalculate);
     for (QSpinBox* box : {betsBox_, periodsBox_})
         connect(box, &QSpinBox::valueChanged, this, &ChasePlanWindow::recalculate);
-    for (QDoubleSpinBox* box : {rateBox_, profitBox_, hitRateBox_})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &ChasePlanWindow::recalculate);
     // Switching between the radio buttons fires toggled for the button turned off as well as the
     // one turned on.
-    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{rateOption_, profitOption_, hitRateCheck_})
+    for (const auto& [option, box] : optionRows) {
         connect(option, &QAbstractButton::toggled, this, &ChasePlanWindow::recalculate);
+        connect(box, &QDoubleSpinBox::valueChanged, this, &ChasePlanWindow::recalculate);
+    }
     connect(hitRateCheck_, &QCheckBox::toggled, hitRateBox_, &QWidget::setEnabled);
     connect(fillButton_, &QPushButton::clicked, this, &ChasePlanWindow::fillFromLastCalculation);
     resize(820, 640);
@@ -188,30 +225,18 @@
     // kinds of failure.
     Result<ChasePlan> plan = prizes ? planChase(request, *prizes) : Result<ChasePlan>(prizes.error());
     // The prize line is only rewritten when the table loaded; otherwise it keeps its last text.
-    if (prizes) {
-        prizesLabel_->setText(QStringLiteral("按当前奖金表（设置 → 奖金设置...）：每注%1元，%2直选每注奖金%3元，返奖率%4。")
-                                  .arg(yuanText(prizes->stake), starWord(request.stars), yuanText(prizes->prize(request.stars)),
-                                       chancePercentText(prizes->returnRate(request.stars))));
-    }
+    if (prizes)
+        prizesLabel_->setText(prizesText(*prizes, request.stars));
+    // The model is emptied before plan_ is cleared or replaced, because its text function reads
+    // plan_. This way the view is never asked for rows of a plan that is being swapped out.
+    model_->reset({});
     if (!plan) {
-        model_->reset({});
         plan_.reset();
-        wordsLabel_->setText(problemHtml(plan.error().message));
+        showProblem(wordsLabel_, plan.error().message);
         return;
     }
-    // The model is emptied before plan_ is replaced, because its text function reads plan_. This
-    // way the view is never asked for rows of a plan that is being swapped out.
-    model_->reset({});
     plan_ = std::move(*plan);
-    CellSource source;
-    source.rows = int(plan_->steps.size());
-    source.columns = int(chaseStepHeaders().size());
-    source.header = [](int column) { return chaseStepHeaders().value(column); };
-    // Reads plan_ through this at draw time, and rows stay below steps.size() because source.rows
-    // was taken from the same plan.
-    source.text = [this](int row, int column) { return chaseStepTexts(plan_->steps[size_t(row)]).value(column); };
-    source.alignment = [](int) { return Qt::AlignRight | Qt::AlignVCenter; };
-    model_->reset(std::move(source));
+    model_->reset(stepCells(*plan_));
     wordsLabel_->setText(chasePlanWords(*plan_).join(u'\n'));
 }
 
@@ -219,14 +244,14 @@
 {
     const std::optional<LastKeptDigits> kept = lastKept_();
     if (!kept) {
-        filledLabel_->setText(problemHtml(QStringLiteral("还没有计算：请先在主窗口按“计算公式”。")));
+        showProblem(filledLabel_, QStringLiteral("还没有计算：请先在主窗口按“计算公式”。"));
         return;
     }
     // A zero count means some kept set was empty, as the message says, so there is nothing to buy.
     const std::int64_t bets = betsOf(kept->category, kept->keptSets);
     if (bets == 0) {
-        filledLabel_->setText(problemHtml(QStringLiteral("第%1期的%2计算有一组保留号码为空，没有可买的注。")
-                                              .arg(kept->period, kept->category.caption())));
+        showProblem(filledLabel_, QStringLiteral("第%1期的%2计算有一组保留号码为空，没有可买的注。")
+                                      .arg(kept->period, kept->category.caption()));
         return;
     }
     // Relies on the combo order, where index = positions - 1. Each setter fires its change signal,
